Writing a question to JSON repeats the key list that reading already takes from `kQuestionKeys`. `toJson` inserts the twenty keys by hand, and `toJsonBytes` builds that whole object only to look its members up again. If a key is in the table but has no insert in `toJson`, the object lacks it and the bytes carry a silent null. Let both writers follow the table and share one rule for each key's value, so that they cannot drift apart, and let `toJsonBytes` work without the intermediate object. The JSON written today must stay the same.

The file comment already states the weakness: a new key needs an entry in the table and an insert in `toJson`. Reading follows `kQuestionKeys`, but `toJson` spells out twenty `insert` calls, each with its own copy of a key text that the table also holds. Nothing ties the two lists together except the person who adds the next key.

If someone adds a table entry and forgets the insert, the two writers fail differently. `toJson` returns an object without that key at all. `toJsonBytes` walks the table, asks the object for the missing key and gets an undefined `QJsonValue`. Wrapped in a `QJsonArray`, that value becomes null, so the output looks exactly like an absent optional member. Nothing is thrown, and the loss shows only when someone compares the written value with the member.

There is also some waste in `toJsonBytes`. It calls `toJson`, which builds a sorted object with twenty members, and then looks each member up by key to emit it in table order. The object serves only as a detour between the members and the loop, because `QJsonObject` sorts its keys and cannot supply the fixed order itself.

Both problems have the same cause: no single place says which value belongs to which table entry when writing. For reading, that place exists. `readQuestionField` switches over the entry's `Slot` and fills the matching member. I want the mirror image of it for writing: a function `fieldValue` that takes a question and a `Slot` and returns the `QJsonValue` to write. Then `toJson` and `toJsonBytes` both become walks over `kQuestionKeys`.

I considered a table of member pointers instead of a switch. The members have five different types: plain `QString`, optional `QString`, optional `int`, optional `double` and `QStringList`. Such a table would need a variant or type-erased accessors, and it would be a second table to keep in step with the first. A switch over `Slot` is plainer and matches how the reading side is written. I also considered serializing the result of `toJson` with one `QJsonDocument`, but that would write the keys in sorted order, and `toJsonBytes` exists to avoid exactly that.

The switch gets no `default` label. With GCC or Clang and the usual warnings on, an enumerator that has no case is then reported at compile time, which turns the silent null into something a developer sees. C++ still wants a return after the switch, so the function ends with a null value. I am not claiming that the build refuses such a slip, since that depends on the warning flags, which still have to be checked.

The function belongs in the anonymous namespace of this file, next to `opt` and `normalized`. `reader_rules` holds the reading rules, which are shared by two JSON sources, whereas writing has only the `QuestionModel` as its source. Nothing outside this file needs the new function, so `QuestionModel` keeps its public interface and no header has to move.

The `opt` helper takes only an optional `QString` today, so `id` and `status` repeat its conditional inline. If `opt` becomes a template over the optional's type, its body can stay as it is, because `QJsonValue` has constructors for `int`, `double` and `QString`. All the optional members then go through one rule: the value if present, null if not. The comment above `opt` remains true for the wider version.

Four members need care because they are not optional: `lang`, `cate`, `kemu` and `type`. A null read into one of them becomes an empty text and is written back as an empty text. In the new function they are returned directly as strings, not through `opt`, and the comment that explains this moves along with them. `userAnswer` is still converted with `QJsonArray::fromStringList`, so an empty list is written as an empty JSON list and not as null.

Take a question with `id` 7, `lang` "zh", `type` "3", `right` "A|C", `status` 1.5, `userAnswer` holding "C" and "A", and everything else at its default. Under the present lines, `toJsonBytes` first builds the object and then emits `"id":7,"lang":"zh","cate":"","area":null` at the start and `"status":1.5,"userAnswer":["C","A"]` at the end. Under the new lines, the loop asks `fieldValue` for `Slot::id` and gets 7, for `Slot::cate` and gets an empty text, for `Slot::area` and gets null, and so on. The bytes are the same because the order still comes from the table and each value is built from the same member as before.

The other example is the slip itself. Suppose the table gains an entry with a new slot, the reader fills a new member with "x", and the writing side is forgotten. Today `toJson` omits the key and `toJsonBytes` writes null for it. With the shared function both would write null, so at least they agree, and the missing case is what the compiler can point at. Once the case is there, both writers emit "x" without any further change.

In `toJson` the keys are now inserted in table order from `entry.key`. The order of insertion does not matter for the resulting object, since `QJsonObject` keeps its keys sorted anyway. The table holds the same twenty key texts as the removed inserts, including `question_voice`, `explain_voice` and the camel-case `userAnswer`, so the object has the same members as before.

I leave the rest of the `toJsonBytes` loop alone. Wrapping each value in a one-element list and cutting off the brackets is still the simplest way to let Qt do the escaping, and the argument for writing the keys unescaped is unaffected. The file comment does have to change, because it says that `toJsonBytes` takes the object of `toJson` apart and that a new key needs an insert there. It should now tell the next person to add a table entry and a case on both the reading and the writing side.

A test should pin the exact bytes for a default question, where the four plain strings are empty texts, the optional members are null and `userAnswer` is an empty list. A second one should fill every member with a distinct value and check that `fromJson` of `toJson` gives back an equal question, which would catch a case that returns the wrong neighbour, such as `explain` in place of `explainVoice`. A third could parse the output of `toJsonBytes` and compare it with `toJson`. All three should hold both before and after the change, which is what I want from a rewrite that keeps the output.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and judges one exam question. Both fromJson overloads end in the object one, which
- * walks kQuestionKeys and leaves the type checks to readQuestionField. Writing starts in toJson,
- * and toJsonBytes takes that object apart again to emit its members in table order. A new key
- * therefore needs an entry in the table and an insert in toJson. isUserAnswerRight compares the
- * stored answer with the learner's letters.
+ * walks kQuestionKeys and leaves the type checks to readQuestionField. toJson and toJsonBytes walk
+ * the same table and take each value from fieldValue; toJson collects the values in an object,
+ * toJsonBytes emits them in table order. A new key therefore needs an entry in the table and a case
+ * in both readQuestionField and fieldValue. isUserAnswerRight compares the stored answer with the
+ * learner's letters.
  */
 #include "models/question_model.h"
 
@@ -18,15 +19,66 @@
 
 using reader_rules::KeyEntry;
 using reader_rules::kQuestionKeys;
+using reader_rules::Slot;
 
 // A default QJsonValue is null, so an absent member keeps its key in the output; a present empty
 // text is written as "".
-QJsonValue opt(const std::optional<QString>& s) {
+template <typename T> QJsonValue opt(const std::optional<T>& s) {
     return s ? QJsonValue(*s) : QJsonValue();
 }
 
 QString normalized(const QString& s) {
     return s.trimmed().toUpper();
+}
+
+// The value to write for one slot of the table; the counterpart of readQuestionField.
+QJsonValue fieldValue(const QuestionModel& q, Slot slot) {
+    // No default label, so that compilers can warn about a slot without a case.
+    switch (slot) {
+    case Slot::id:
+        return opt(q.id);
+    // lang, cate, kemu and type are plain strings: a null read into them becomes an empty text and
+    // is written back as "", not null.
+    case Slot::lang:
+        return q.lang;
+    case Slot::cate:
+        return q.cate;
+    case Slot::area:
+        return opt(q.area);
+    case Slot::kemu:
+        return q.kemu;
+    case Slot::type:
+        return q.type;
+    case Slot::tags:
+        return opt(q.tags);
+    case Slot::question:
+        return opt(q.question);
+    case Slot::a:
+        return opt(q.a);
+    case Slot::b:
+        return opt(q.b);
+    case Slot::c:
+        return opt(q.c);
+    case Slot::d:
+        return opt(q.d);
+    case Slot::right:
+        return opt(q.right);
+    case Slot::questionVoice:
+        return opt(q.questionVoice);
+    case Slot::explain:
+        return opt(q.explain);
+    case Slot::explainVoice:
+        return opt(q.explainVoice);
+    case Slot::image:
+        return opt(q.image);
+    case Slot::hard:
+        return opt(q.hard);
+    case Slot::status:
+        return opt(q.status);
+    case Slot::userAnswer:
+        return QJsonArray::fromStringList(q.userAnswer);
+    }
+    return QJsonValue();
 }
 
 } // namespace
@@ -56,33 +108,12 @@
 
 QJsonObject QuestionModel::toJson() const {
     QJsonObject o;
-    o.insert(QLatin1StringView("id"), id ? QJsonValue(*id) : QJsonValue());
-    // lang, cate, kemu and type are plain strings: a null read into them becomes an empty text and
-    // is written back as "", not null.
-    o.insert(QLatin1StringView("lang"), lang);
-    o.insert(QLatin1StringView("cate"), cate);
-    o.insert(QLatin1StringView("area"), opt(area));
-    o.insert(QLatin1StringView("kemu"), kemu);
-    o.insert(QLatin1StringView("type"), type);
-    o.insert(QLatin1StringView("tags"), opt(tags));
-    o.insert(QLatin1StringView("question"), opt(question));
-    o.insert(QLatin1StringView("a"), opt(a));
-    o.insert(QLatin1StringView("b"), opt(b));
-    o.insert(QLatin1StringView("c"), opt(c));
-    o.insert(QLatin1StringView("d"), opt(d));
-    o.insert(QLatin1StringView("right"), opt(right));
-    o.insert(QLatin1StringView("question_voice"), opt(questionVoice));
-    o.insert(QLatin1StringView("explain"), opt(explain));
-    o.insert(QLatin1StringView("explain_voice"), opt(explainVoice));
-    o.insert(QLatin1StringView("image"), opt(image));
-    o.insert(QLatin1StringView("hard"), opt(hard));
-    o.insert(QLatin1StringView("status"), status ? QJsonValue(*status) : QJsonValue());
-    o.insert(QLatin1StringView("userAnswer"), QJsonArray::fromStringList(userAnswer));
+    for (const KeyEntry& entry : kQuestionKeys)
+        o.insert(entry.key, fieldValue(*this, entry.slot));
     return o;
 }
 
 QByteArray QuestionModel::toJsonBytes() const {
-    const QJsonObject o = toJson();
     QByteArray out = "{";
     bool first = true;
     for (const KeyEntry& entry : kQuestionKeys) {
@@ -92,7 +123,7 @@
         // QJsonDocument takes only a list or an object at the top, so each value is wrapped in a
         // one-element list and the brackets are cut off afterwards: ["abc"] becomes "abc", with Qt
         // doing the escaping.
-        QJsonArray one{o.value(entry.key)};
+        QJsonArray one{fieldValue(*this, entry.slot)};
         QByteArray value = QJsonDocument(one).toJson(QJsonDocument::Compact);
         // The key is written without escaping, which holds as long as the table's keys contain no
         // quotes, backslashes or control characters.
